The panel geometry tests leave several results of panellayout.h unchecked: the calendar's row count on its own, the severe-weather alert row, the window height with its scroll mode, keeping a window inside the work area, resizing a window docked to the right, a user resize below the content height, and the left edge, caption and unscrolled client zones. A mistake there would pass unnoticed. Docking, snapping, resizing and edge zones also share a single test, so a failure does not say which area broke. Please cover these results, split that test by subject, and keep the existing checks.

The Docking test covers four subjects at once. Its name already runs from docking through snapping to sizes and zones, and its body calls ComputeDocking, SnapToWorkArea, ResizedPlace, FormCanResize and PanelHitZone in turn. When one expectation fails, the reported test name says only that something about the window's place is wrong. The subjects share nothing but the work area rectangle, so they can be separated without changing any expectation.

The coverage has holes as well. The header promises more than these tests pin down: CalendarRows, ComputeWindowSize, KeepInside and InAlertRow have documented results, yet no expectation calls them. A wrong branch in one of them would have to be noticed on the window itself, where the cause is harder to find.

ResizedPlace shows the problem best. The present check passes dockRight as false, with a window at (0, 800) that grows to 220 by 400 and must end at (0, 400). An implementation that ignored dockRight altogether would satisfy it. The header says that a window docked to the right keeps its right edge, and that sentence has no check behind it.

To test that rule, I need a case where the flag decides the result. Growing a window that already touches the right edge does not help, because staying inside the work area would push it left with or without docking. Shrinking does help. A window at x 765 and 235 wide ends at 1000, the edge of the work area. When it becomes 220 wide, the docked window must move to x 780, while the undocked one stays at 765. The width difference of 15 is the scroll bar's width, so this is also the real situation of a scroll bar going away.

KeepInside gets a small table that compares whole rectangles, so an accidental resize fails too. A window at (300, 200) stays where it is, (-50, -10) becomes (0, 0), and (900, 700) becomes (800, 500) for a size of 200 by 300. I also want a work area away from the origin. With QRect(1920, 30, 1280, 994), the far corner gives 1920 + 1280 - 200 = 3000 and 30 + 994 - 300 = 724, which catches code that takes the width or height for the edge.

I leave a window larger than the work area out of that table. The header says only that the rectangle lies inside as far as it fits, and that does not settle which edge wins. An expectation there would record a guess, not a promise.

For the alert row, the header states three things: it is the second row of the weather section, it is one row high, and its top equals WeatherTop while it is not shown. I check the marks relative to WeatherTop and do not write absolute positions. The order of the sections then does not matter to the test, and a later section above the weather would not break it.

InAlertRow is a half-open range, so the boundaries are what count. With R at 20 and the alert present, content y at WeatherTop + 19 must be outside, WeatherTop + 20 and WeatherTop + 39 inside, and WeatherTop + 40 outside again. Without the alert, all four points must be outside. Running the same expectations for both values of the flag keeps this short.

ComputeWindowSize needs three situations: the content fits, MaxHeight limits it, and the work area limits it. With 15 rows of content and a MaxHeight of 40, the height is 300 and nothing scrolls, with or without a work area of 800. With a MaxHeight of 10 the height is 200 and the panel scrolls. With a MaxHeight of 40 and a work area 207 high, 10 whole rows fit, so the height is again 200. The odd 7 pixels separate whole rows from a plain minimum, which would give 207.

The section table is the right place for CalendarRows, because each case there already builds the settings from letters. The header gives 0 rows without the calendar, 8 with it and 12 with a small month, so the expected value follows from the letters C, P and N. I also add a case with the calendar alone and one with both small months. The second one pins that two small months share the same 12 rows. Next to the existing "P" case, which keeps a height of one row, these make the rule complete.

FormCanResize has a check for a user resize with room for all the content and one for the program's own resize. The case in which the user makes the panel shorter than its content is missing. I use a proposed height of exactly 200 against a content height of 300, which must give a height of 200 and a maxHeight of 10. A height between two rows would need a rounding rule that the header does not spell out, so I choose a whole number of rows on purpose.

The zones table names the top, right and bottom edges and all four corners, but not the left edge, the caption or the client area of an unscrolled panel. I add (1, 150) for Left, (100, 10) for Caption and (100, 150) for Client. The caption point is the same one that the scrolled check expects to be Client at a scroll position of 40. Together the two show that the title row moves away with the content.

Splitting the test means that the work area has to be reachable from each part. I could repeat the local in every test, but then the same four numbers would stand in several places. A constant beside R serves better, and keeping the name work means that the existing lines need no change. A fixture class would be heavier than one rectangle deserves, and the file has plain TEST cases throughout the parts I touch.

What remains is the comment at the top, which lists what the file covers and should mention the alert row and the window's height. The existing expectations keep their values. The new ones rest on the header's comments and on inline code there, so I expect them to hold, but the layout and sizing functions still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The panel's geometry as plain functions: section heights, the gradient columns, the month
-// tables and the date under a point, docking, snapping, resizing, edge zones. Moving and
-// sizing by the mouse and placing the window are checked on the window.
+// tables and the date under a point, the alert row, the window's height, docking, snapping,
+// keeping inside the work area, resizing, edge zones. Moving and sizing by the mouse and
+// placing the window are checked on the window.
 
 #include "desktop/panellayout.h"
 #include "support/testutil.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int R = 20;
+// The work area of a monitor at the origin.
+constexpr QRect work(0, 0, 1000, 800);
 
 TEST(ContentHeight, CountsTheRowsOfEveryShownSection) {
   // A panel 210 wide, rows of R, two days after today, with only the sections named: E events,
@@ -24,6 +27,8 @@
   } cases[] = {
       {"T", {}, 2},                    // the Tasks header stays without open tasks
       {"P", {}, 1},                    // small months only beside the month
+      {"C", {}, 1 + 8},
+      {"CPN", {}, 1 + 12},             // both small months share their rows
       {"w", {{}, 0, 5}, 1},            // no weather rows without the current conditions
       {"E", {{0, 0, 0}, 0, 0}, 1},     // empty days take no room,
       {"EA", {{0, 0, 0}, 0, 0}, 2},    // but today when it is always shown
@@ -41,6 +46,8 @@
     s.CurrentWeather = has('W'), s.DisplayWeather = has('W') || has('w'), s.UseToolTips = !has('I');
     EXPECT_EQ(ContentHeight(s, c.counts), c.rows * R) << c.on << " " << c.rows;
     EXPECT_EQ(LayoutBackgroundBars(s, c.counts).height, c.rows * R) << c.on << " " << c.rows;
+    const int smallMonthRows = has('P') || has('N') ? 4 : 0;
+    EXPECT_EQ(CalendarRows(s), has('C') ? 8 + smallMonthRows : 0) << c.on;
   }
 }
 
@@ -98,8 +105,42 @@
   }
 }
 
-TEST(Docking, DocksWithinARowOfTheEdgesSnapsToThemAndSizesAndZonesStayInsideTheWorkArea) {
-  const QRect work(0, 0, 1000, 800);
+TEST(AlertRow, IsTheSecondWeatherRowAndOnlyWhileShown) {
+  DisplaySettings s;
+  s.GradientHeight = R, s.DisplayDays = 2;
+  for (const bool alert : {false, true}) {
+    const LayoutMarks marks = LayoutBackgroundBars(s, {{0, 0, 0}, 0, 5, alert}).marks;
+    EXPECT_EQ(marks.AlertRowShown, alert);
+    EXPECT_EQ(marks.AlertRowTop, marks.WeatherTop + (alert ? R : 0));
+    // The rows above and below it are never the alert row.
+    EXPECT_FALSE(InAlertRow(marks, marks.WeatherTop + R - 1, R)) << alert;
+    EXPECT_EQ(InAlertRow(marks, marks.WeatherTop + R, R), alert);
+    EXPECT_EQ(InAlertRow(marks, marks.WeatherTop + 2 * R - 1, R), alert);
+    EXPECT_FALSE(InAlertRow(marks, marks.WeatherTop + 2 * R, R)) << alert;
+  }
+}
+
+TEST(WindowHeight, IsLimitedByMaxHeightAndByTheRowsThatFitAndThenScrolls) {
+  const struct {
+    int content, maxRows, workHeight;  // workHeight 0: no work area given
+    int height;
+    bool scroll;
+  } cases[] = {
+      {15 * R, 40, 0, 15 * R, false},  // room for all the content
+      {15 * R, 40, 800, 15 * R, false},
+      {15 * R, 10, 800, 10 * R, true},
+      {15 * R, 40, 10 * R + 7, 10 * R, true},  // MaxHeight from a larger screen: whole rows that fit
+  };
+  for (const auto& c : cases) {
+    DisplaySettings s;
+    s.GradientHeight = R, s.MaxHeight = c.maxRows;
+    const WindowSize size = ComputeWindowSize(c.content, s, c.workHeight);
+    EXPECT_EQ(size.height, c.height) << c.maxRows << " rows in " << c.workHeight;
+    EXPECT_EQ(size.scrollMode, c.scroll) << c.maxRows << " rows in " << c.workHeight;
+  }
+}
+
+TEST(Docking, DocksWithinARowOfTheEdgesOfItsWorkArea) {
   // Fields: window, work area, showing, R, LastHeight, LastWidth, DesktopTop, DesktopLeft, docked bottom, right.
   DockingResult out = ComputeDocking({QRect(780, 480, 200, 300), work, false, R});
   EXPECT_TRUE(out.dockBottom && out.dockRight);
@@ -111,12 +152,38 @@
   // A work area away from the origin counts its own edges.
   out = ComputeDocking({QRect(2000, 500, 200, 200), QRect(1920, 30, 1280, 994), true, R, 100, 200, 0, 0, true});
   EXPECT_EQ(out.position, QPoint(2000, 1024 - 200));
+}
+
+TEST(Snapping, SnapsToTheEdgesAndStaysInsideTheWorkArea) {
   const std::pair<QPoint, QPoint> snaps[] = {{{19, 19}, {19, 19}}, {{782, 200}, {800, 200}}, {{900, 700}, {800, 500}}};
   for (const auto& [proposed, expected] : snaps) {
     EXPECT_EQ(SnapToWorkArea(QRect(proposed, QSize(200, 300)), work, R).topLeft(), expected) << proposed.x();
   }
   EXPECT_EQ(SnapToWorkArea(QRect(1930, 10, 200, 300), QRect(1920, 30, 1280, 994), R).topLeft(), QPoint(1920, 30));
+}
+
+TEST(Placing, KeepsWindowsInsideTheWorkAreaAndADockedOneAtItsRightEdge) {
+  const QRect second(1920, 30, 1280, 994);
+  const struct {
+    QRect workArea;
+    QPoint at, expected;
+  } places[] = {
+      {work, {300, 200}, {300, 200}},  // already inside
+      {work, {-50, -10}, {0, 0}},
+      {work, {900, 700}, {800, 500}},
+      {second, {1900, 0}, {1920, 30}},
+      {second, {3100, 900}, {3000, 724}},
+  };
+  for (const auto& p : places) {
+    EXPECT_EQ(KeepInside(QRect(p.at, QSize(200, 300)), p.workArea), QRect(p.expected, QSize(200, 300))) << p.at.x();
+  }
   EXPECT_EQ(ResizedPlace(QRect(0, 800, 220, 200), QSize(220, 400), work, false), QRect(0, 400, 220, 400));
+  // The scroll bar goes: only a docked window follows the right edge.
+  EXPECT_EQ(ResizedPlace(QRect(765, 100, 235, 200), QSize(220, 200), work, true), QRect(780, 100, 220, 200));
+  EXPECT_EQ(ResizedPlace(QRect(765, 100, 235, 200), QSize(220, 200), work, false), QRect(765, 100, 220, 200));
+}
+
+TEST(Resizing, RefusesSizesOutOfBoundsAndTakesMaxHeightFromTheUserOnly) {
   // Sizes out of bounds are refused; the program's own resize keeps MaxHeight (-1).
   for (const QSize refused : {QSize(200, 2 * R - 1), QSize(200, 801), QSize(1001, 300)}) {
     EXPECT_FALSE(FormCanResize({refused, work.size(), R, false, true, 300}).accepted) << refused.height();
@@ -125,10 +192,17 @@
   EXPECT_EQ(std::tuple(resized.height, resized.maxHeight), std::tuple(310, 800 / R)) << "room for all the content";
   resized = FormCanResize({QSize(240, 215), work.size(), R, false, false, 300});
   EXPECT_EQ(std::tuple(resized.accepted, resized.height, resized.maxHeight), std::tuple(true, 215, -1));
+  // Made shorter than its content by the user: the rows left are the new limit.
+  resized = FormCanResize({QSize(240, 10 * R), work.size(), R, false, true, 300});
+  EXPECT_EQ(std::tuple(resized.accepted, resized.height, resized.maxHeight), std::tuple(true, 10 * R, 10));
+}
+
+TEST(EdgeZones, LieAlongTheEdgesAndStayThereWhenScrolled) {
   const std::pair<QPoint, HitZone> zones[] = {{{100, 3}, HitZone::Top},       {{2, 2}, HitZone::TopLeft},
                                               {{198, 1}, HitZone::TopRight},  {{197, 150}, HitZone::Right},
                                               {{100, 297}, HitZone::Bottom},  {{199, 299}, HitZone::BottomRight},
-                                              {{0, 299}, HitZone::BottomLeft}};
+                                              {{1, 150}, HitZone::Left},      {{100, 10}, HitZone::Caption},
+                                              {{100, 150}, HitZone::Client},  {{0, 299}, HitZone::BottomLeft}};
   for (const auto& [at, zone] : zones) EXPECT_EQ(PanelHitZone(at.x(), at.y(), 0, QSize(200, 300), R), zone) << at.x();
   // Scrolled: the title row is gone, the edges stay (edges of R div 5 = 4 pixels).
   EXPECT_EQ(PanelHitZone(100, 10, 40, QSize(200, 300), R), HitZone::Client);
